The preview block tests always read from the first byte of the stream, and their pictures all have one colour. So they cannot show that loading starts at the stream's current position, or that a second successful load into the same preview replaces the picture. Please cover both, and check that a preview loads again after a failure. Also check that a version 19 block cut short at any length fails with a documented error and leaves an empty picture. The check for each supported program version should cover colour and final stream position too. File lists depend on this behaviour for their thumbnails.

The `load` helper opens a `QBuffer` over the given bytes and immediately calls `LoadFromStream`. The buffer therefore always stands at position 0, and no caller of the helper can say otherwise. The header of `TPreviewImage` promises more than that: the block is read from the stream's position, and afterwards the stream stands at its end. The first half of this promise has no way to be tested through `load` today.

The second gap is in `pngBytes`. It fills each picture with `QColor(200, 40, 40)`, so two calls with the same width and height describe the same picture. A test that loads one 20 by 10 picture after another of that size cannot tell whether the second load did anything. A stale picture and a fresh one would satisfy the same expectations.

I want to solve both in the helpers instead of building separate buffers and images inside new tests. `load` already turns an `EImageError` into its message and reports the final position, and every new case needs exactly that. A trailing `Start` parameter with the default 0 leaves the meaning of the existing calls alone. `pngBytes` likewise gets a colour parameter whose default is the present red, so calls with only a width and height still produce the same fill.

Inside `load` I wrap the `seek` in an `EXPECT_TRUE`. If the seek failed silently, the buffer would still stand at 0 and the test would examine the wrong block. The resulting failure would then point at `LoadFromStream`, although the fault would be in the test's own setup.

The colour check exists once, in the test with the 525 by 740 picture, and reads the pixel at (10, 10). That point does not carry over to the small pictures: a 20 by 10 image has rows 0 to 9, so row 10 lies outside it. I move the check into `expectPicture` and read the centre instead, which is (262, 370) for the large picture and (10, 5) for the small one. Because the whole image has one fill, the centre is as good a witness as the old point.

`expectPicture` keeps the tolerance of 8 per channel and the exact alpha of 255, and it adds the blue channel, which is not compared now. The tolerance is needed because the source image is `Format_RGB16`. A channel value of 200 becomes step 25 of 31 in red or blue, which comes back as about 206, and 40 comes back as about 41. Red and blue pictures differ by far more than 8 in those two channels, so they cannot be confused. The size comparison is an `ASSERT_EQ`, so an empty picture stops the helper before it asks for a pixel.

For the start position I put two complete blocks into one stream. The first holds a red picture of 20 by 10, the second a blue one of 12 by 30. Meaningless bytes in front would also catch a reader that goes back to the beginning, but only as an error. With two valid blocks, the picture itself says which block was read.

With the present helper, that two-block stream can only give the red 20 by 10 picture. With `Start` set to `first.size()`, the expected result is the blue 12 by 30 picture and a final position equal to `file.size()`. The second block uses program version 16 on purpose, so the two heads differ as well. A start at `file.size()` leaves nothing to read, which is the situation of an empty stream, so I expect "Unbekannter Inhalt" and an empty picture there.

Reusing a preview gets its own small test. It loads a red and then a blue picture of equal size into one `TPreviewImage` and expects blue. Under the present helpers the second picture would be red again, and the test would pass even if the second load were ignored. Keeping the size equal means that only the colour can prove the replacement.

The failure loop already loads a good block first and then checks that each bad one empties the picture. It stops there, so it does not show whether the object is still usable. I add another good load after each failure and check the picture again. This would catch a failure that leaves some state behind, and it applies to all the causes in the table at no cost in new fixtures.

The version loop currently checks the error text and the size. I extend it with the colour and the final position, and I put 50 bytes behind each block so that the end of the block and the end of the stream are different places. Without those bytes, a reader that simply stops behind the picture would look correct. `SCOPED_TRACE` names the version, because the messages inside `expectPicture` would otherwise not say which one failed.

For truncation, a few hand-picked lengths would leave the boundaries between the values to chance. A loop over every length from 0 to one less than the whole block covers them all, and the block is small enough for that. Each round starts with a successful load into its preview, so the empty picture afterwards is a result of the failure and not merely the initial state.

How exact the expected message can be depends on where the cut falls. Once the type byte and the four length bytes are complete, the announced PNG bytes are missing, and "Fehler beim Lesen des Images" is the right cause. For instance, a block that ends directly at `pngStart` announces a picture but holds none of it. For a shorter block I accept this text or "Unbekannter Inhalt", because the header lists the messages without assigning one to each incomplete head. An empty message, meaning success, is not accepted at any length.

`load` catches only `EImageError`, and I leave that as it is. If a cut let a plain `EReadError` escape from the value reader, the exception would reach the test and fail it, which is what the documented contract calls for. What these tests should pin down is therefore the starting position, the final position after success, the replacement of the picture, recovery after an error and the clean failure of each shortened block. I make no claim about the stream position after a failure, since the header does not clearly settle it.

@@ -1,5 +1,5 @@
-// The preview block at the head of layout files, read as a picture: its versions, its failures and the stream
-// position it leaves.
+// The preview block at the head of layout files, read as a picture: its versions, its failures, the stream
+// positions it starts from and leaves, and a preview that loads more than once.
 #include "tests/common/test_support.h"
 #include "document/preview/previewimage.h"
 #include "drawing/images/imagecodecs.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-QByteArray pngBytes(int Width, int Height)
+const QColor Red(200, 40, 40);
+const QColor Blue(40, 40, 200);
+
+QByteArray pngBytes(int Width, int Height, const QColor& Colour = Red)
 {
     QImage image(Width, Height, QImage::Format_RGB16);
-    image.fill(QColor(200, 40, 40));
+    image.fill(Colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,12 +46,14 @@
     return bytes + Picture;
 }
 
-// Loads from the bytes; the error text, or "" on success.
-QString load(const QByteArray& Bytes, TPreviewImage& Preview, qint64* Position = nullptr)
+// Loads from the bytes, beginning at Start; the error text, or "" on success. Position takes where the stream
+// stands afterwards.
+QString load(const QByteArray& Bytes, TPreviewImage& Preview, qint64* Position = nullptr, qint64 Start = 0)
 {
     QByteArray data = Bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(Start));
     QString error;
     try {
         Preview.LoadFromStream(buffer);
@@ -58,6 +63,18 @@
     if (Position)
         *Position = buffer.pos();
     return error;
+}
+
+// The picture has the size and, at its centre, the colour. It was stored with 16 bits per pixel, so the channels
+// come back a little off.
+void expectPicture(const TPreviewImage& Preview, const QSize& Size, const QColor& Colour)
+{
+    ASSERT_EQ(Preview.Image().size(), Size);
+    const QRgb pixel = Preview.Image().pixel(Size.width() / 2, Size.height() / 2);
+    EXPECT_NEAR(qRed(pixel), Colour.red(), 8);
+    EXPECT_NEAR(qGreen(pixel), Colour.green(), 8);
+    EXPECT_NEAR(qBlue(pixel), Colour.blue(), 8);
+    EXPECT_EQ(qAlpha(pixel), 255);
 }
 
 } // namespace
@@ -73,12 +90,7 @@
     // Layout data follow the block; the stream still ends up at its end.
     const QByteArray file = block(19, picture) + QByteArray(3000, '\x07');
     EXPECT_EQ(load(file, preview, &position), QString());
-    EXPECT_EQ(preview.Image().size(), QSize(525, 740));
-    // The picture was stored with 16 bits per pixel.
-    const QRgb pixel = preview.Image().pixel(10, 10);
-    EXPECT_NEAR(qRed(pixel), 200, 8);
-    EXPECT_NEAR(qGreen(pixel), 40, 8);
-    EXPECT_EQ(qAlpha(pixel), 255);
+    expectPicture(preview, QSize(525, 740), Red);
     EXPECT_EQ(position, file.size());
 }
 
@@ -87,14 +99,43 @@
     const QByteArray picture = binaryValue(pngBytes(20, 10));
     for (int version : {13, 16, 17, 19}) {
         TPreviewImage preview;
-        EXPECT_EQ(load(block(version, picture), preview), QString()) << version;
-        EXPECT_EQ(preview.Image().size(), QSize(20, 10)) << version;
+        SCOPED_TRACE(version);
+        qint64 position = 0;
+        const QByteArray file = block(version, picture) + QByteArray(50, '\x07');
+        EXPECT_EQ(load(file, preview, &position), QString());
+        expectPicture(preview, QSize(20, 10), Red);
+        EXPECT_EQ(position, file.size());
     }
     // A file version behind program version 16 does not belong there.
     TPreviewImage preview;
     QByteArray wrong = block(16, picture);
     wrong.insert(15, fwktest::hex("02 25"));
     EXPECT_EQ(load(wrong, preview), QStringLiteral("Unbekannter Inhalt"));
+}
+
+TEST(PreviewImage, TheBlockStartsAtTheStreamPosition)
+{
+    // Two whole blocks in one stream: the picture tells which of them was read.
+    const QByteArray first = block(19, binaryValue(pngBytes(20, 10)));
+    const QByteArray file = first + block(16, binaryValue(pngBytes(12, 30, Blue)));
+    TPreviewImage preview;
+    qint64 position = 0;
+    EXPECT_EQ(load(file, preview, &position, first.size()), QString());
+    expectPicture(preview, QSize(12, 30), Blue);
+    EXPECT_EQ(position, file.size());
+    // Behind the last block there is nothing to read, as in an empty stream.
+    EXPECT_EQ(load(file, preview, nullptr, file.size()), QStringLiteral("Unbekannter Inhalt"));
+    EXPECT_TRUE(preview.Image().isNull());
+}
+
+TEST(PreviewImage, ALaterLoadReplacesThePicture)
+{
+    // Both pictures have the same size, so only the colour tells them apart.
+    TPreviewImage preview;
+    EXPECT_EQ(load(block(19, binaryValue(pngBytes(20, 10))), preview), QString());
+    expectPicture(preview, QSize(20, 10), Red);
+    EXPECT_EQ(load(block(19, binaryValue(pngBytes(20, 10, Blue))), preview), QString());
+    expectPicture(preview, QSize(20, 10), Blue);
 }
 
 TEST(PreviewImage, FailuresNameTheirCause)
@@ -124,5 +165,31 @@
         ASSERT_EQ(load(block(19, picture), preview), QString());
         EXPECT_EQ(load(c.Bytes, preview), QString::fromUtf8(c.Message)) << c.Name;
         EXPECT_TRUE(preview.Image().isNull()) << c.Name;
+        // The failure does not spoil the preview for the next file.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(load(block(19, picture), preview), QString());
+        expectPicture(preview, QSize(20, 10), Red);
     }
 }
+
+TEST(PreviewImage, ABlockCutAnywhereFails)
+{
+    const QByteArray picture = binaryValue(pngBytes(20, 10));
+    const QByteArray whole = block(19, picture);
+    // The type byte and the four length bytes stand before the PNG bytes.
+    const int pngStart = int(whole.size() - picture.size()) + 5;
+    const QString unknown = QStringLiteral("Unbekannter Inhalt");
+    const QString unreadable = QStringLiteral("Fehler beim Lesen des Images");
+    for (int length = 0; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        TPreviewImage preview;
+        ASSERT_EQ(load(whole, preview), QString());
+        const QString error = load(whole.left(length), preview);
+        if (length >= pngStart) {
+            EXPECT_EQ(error, unreadable);
+        } else {
+            EXPECT_TRUE(error == unknown || error == unreadable) << error.toStdString();
+        }
+        EXPECT_TRUE(preview.Image().isNull());
+    }
+}
